The chart window's context menu can save the chart as a PNG picture or a PDF sheet, but the numbers behind the chart cannot be taken anywhere. Anyone who wants them in a spreadsheet has to type them in again, and putting the picture in a letter means saving a file first.

Please add "Save as CSV...", "Copy picture" and "Copy values" to that menu, with the usual copy shortcut for the values. Numbers should be exact and plain, under headings that say what they are. The two value commands should be unavailable while the chart has no values. Saving as PNG and PDF must stay as it is.

The context menu of `view_` is built in the constructor from two `QAction` objects, `SaveAsPng` and `SaveAsPdf`. Both give the chart as something to look at. The window also holds the whole `ChartPlan` in `plan_`, with its series, categories and labels, but no command hands those values on. The closest thing is the accessible description that `showPlan` sets from `ChartInWords`, and that is meant for a screen reader, not for a spreadsheet.

So the need is really two small gaps with one purpose, which is getting a chart into another program. Values need a tabular form, as a file and on the clipboard. The picture already exists in the right form, because `saveAsPng` makes it with `printedImage(true)`, but the only way to it goes through a file dialog. I want three commands: one saves the values as CSV, one copies the picture and one copies the values.

I could reuse the lines of `ChartInWords` for the clipboard, since they already pair each label with its value. They are the wrong form, though. A line such as "Year 25: $244,711.99" lands in one cell as text, with a currency symbol and a grouping comma that the user must strip. `Currency::toPlainString` is documented as plain decimal text with a point and no grouping, for use where an exact machine-readable form is needed. With it, the same point becomes the label 25 in one field and 244711.99 in the next.

Both value commands should work from one table, so that the file and the clipboard cannot drift apart. `ChartRows` builds a heading row and then one row per point. `DelimitedText` joins those rows with whatever separator it is given: a comma for the file, and a tab for the clipboard, which is what spreadsheets expect when text is pasted. The table is built when the command runs, from the current `plan_`, so after a switch of the manager's measure it holds the measure on screen.

The headings need some care, because a bare number does not say what it is. The first column takes `categoryAxis`, for example "Years" or "Fund". With a single series, the value column takes `dataLabel`, which is the caption that names the plotted values. With two series that caption would be the same over both columns, so each column takes its own entry of `seriesNames` instead. If neither gives any text, the heading falls back to "Value".

Percentages are the one case where a plain number can mislead. `ChartPlan` keeps them as `Currency` values like any other and marks them only with the `percent` flag, so 7.25 in a cell could pass for money. I append " (%)" to the heading when the flag is set, unless the heading already contains a percent sign. Putting the sign into each cell would make the cells less plain than the request asks for.

Fund names bring two edge cases. They are typed by users, so one may contain a comma, a quote or a tab, and `DelimitedText` therefore puts such a field in double quotes and doubles any quotes inside it. Two funds may also share a name, and `DistinctLabels` exists for bars with equal names. I apply it to comparison charts only. Labels that are already distinct come back unchanged, so it does no harm if the plan's builder has probably called it before.

Take a percentage chart with the axis "Fund", the data label "Gain", and two funds both named "Growth, A" at 7.25 and -1.5. Today the menu offers only a picture or a sheet of it. With the new command the CSV file has the line `Fund,Gain (%)`, then `"Growth, A",7.25`, then `"Growth, A (2)",-1.5`. The clipboard gets the same rows with tabs, and there the names need no quotes because they contain no tab.

A chart that could not be built has a caption but no values, according to the description of `BuildCalculatorChart`. Saving a file with nothing but headings would be useless, so both value commands are disabled in that state. `showPlan` is the right place for this, since the constructor calls it and it follows every change of the plan. If one measure fails and the next one succeeds, the commands become available again. `ChartRows` also checks `HasValues` before it reads the first series, so it stays safe if it is ever called on an empty plan.

The class declaration lives in a header that I would rather leave alone, so there are no new members for the actions or for the table code. The helpers are free functions in the unnamed namespace and take the plan as an argument. `showPlan` finds the two actions by object name, and this works because `view_` is their parent. The names are constants, so the place that creates the actions and the place that looks them up use the same text.

With five commands, repeating the four statements per action would get long. A local lambda, `addCommand`, creates the action, names it, connects it and adds it to the view. The PNG and PDF commands go through it first, with the same object names, captions, slots and order as now. A test that finds them by name should therefore notice no difference, though one that counts the actions of the view would have to expect five.

The copied picture should also know its printed size. `saveAsPng` sets the dots per metre from 9530 by 6350 twips, and a word processor that honours the resolution would otherwise probably paste the copy far too large. I move that calculation into `AtPrintedSize` and use it for both commands. The arithmetic and the rounding stay the same, so the saved PNG carries the same resolution as before.

The copy shortcut goes on "Copy values", because a window of numbers is most often copied for its numbers. The default shortcut context covers the window that holds the view, and that window is the chart dialog itself. The calculator makes a chart window ahead of time and keeps it hidden, and since that dialog is a separate window, its shortcut should not catch the copy key in the calculator's own boxes.

Tests should trigger "Copy values" on a chart over years and compare the whole clipboard text, then do the same for a percentage chart with two equally named funds that contain a comma. They should save a CSV file and check its bytes, including the quoting. A failed plan should leave both value commands disabled and the picture commands enabled. For "Copy picture", it is enough to check that the clipboard holds an image, since some platforms may not carry its resolution across.

@@ -2,6 +2,7 @@
 
 #include "core/calculators/CalcState.h"
 #include "core/output/OutputFile.h"
+#include "core/text/Currency.h"
 #include "gui/common/AccessibleList.h"
 #include "gui/common/Dialogs.h"
 #include "gui/common/Geometry.h"
@@ -12,12 +13,17 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -30,6 +36,77 @@
 constexpr int PrintHeightTwips = 6350;
 // The printed image's resolution relative to the screen's 96 pixels per inch.
 constexpr double PrintScale = 200.0 / 96.0;
+constexpr double MetresPerTwip = 0.0254 / 1440.0;
+
+// The commands of the context menu that need values to work on.
+const QString SaveAsCsvName = QStringLiteral("SaveAsCsv");
+const QString CopyValuesName = QStringLiteral("CopyValues");
+
+// The printed picture `image` with the resolution that says how large it was printed: 9530 by
+// 6350 twips.
+QImage AtPrintedSize(QImage image) {
+    image.setDotsPerMeterX(
+        static_cast<int>(std::lround(image.width() / (PrintWidthTwips * MetresPerTwip))));
+    image.setDotsPerMeterY(
+        static_cast<int>(std::lround(image.height() / (PrintHeightTwips * MetresPerTwip))));
+    return image;
+}
+
+// Whether the chart has any points; one that could not be built has none.
+bool HasValues(const ChartPlan& plan) {
+    return !plan.series.empty() && !plan.series.front().empty();
+}
+
+// What the column of values of series `index` is called: the data label where there is one
+// series, the series' own name where there are several. Percentages say that they are.
+QString ValueHeading(const ChartPlan& plan, std::size_t index) {
+    QString heading = plan.seriesNames.value(static_cast<int>(index));
+    if (plan.series.size() == 1 && !plan.dataLabel.isEmpty())
+        heading = plan.dataLabel;
+    if (heading.isEmpty())
+        heading = QStringLiteral("Value");
+    if (plan.percent && !heading.contains(QLatin1Char('%')))
+        heading += QStringLiteral(" (%)");
+    return heading.simplified();
+}
+
+// The chart as a table: a row of headings, then one row per point with its label and its value
+// in each series, as plain decimal numbers.
+std::vector<QStringList> ChartRows(const ChartPlan& plan) {
+    QStringList headings{plan.categoryAxis};
+    for (std::size_t index = 0; index < plan.series.size(); ++index)
+        headings << ValueHeading(plan, index);
+    std::vector<QStringList> rows{headings};
+    // Funds may share a name; each bar's row has a label of its own.
+    const QStringList labels = plan.comparison ? DistinctLabels(plan.categories) : plan.categories;
+    const std::size_t points = HasValues(plan) ? plan.series.front().size() : 0;
+    for (std::size_t point = 0; point < points; ++point) {
+        QStringList row{labels.value(static_cast<int>(point))};
+        for (const std::vector<Currency>& values : plan.series)
+            row << QString::fromStdString(values[point].toPlainString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as text, one a line, their fields parted by `separator`. A field that holds the
+// separator, a double quote or a line end is put in double quotes, its own quotes doubled.
+QString DelimitedText(const std::vector<QStringList>& rows, QChar separator) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (QString field : row) {
+            if (field.contains(separator) || field.contains(QLatin1Char('"')) ||
+                field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+                field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                field = QLatin1Char('"') + field + QLatin1Char('"');
+            }
+            fields << field;
+        }
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,13 +122,30 @@
     SetAccessibleRole(view_, QAccessible::Chart);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* png = new QAction(QStringLiteral("Save as PNG..."), view_);
-    png->setObjectName(QStringLiteral("SaveAsPng"));
-    connect(png, &QAction::triggered, this, &QMGraph::saveAsPng);
-    auto* pdf = new QAction(QStringLiteral("Save as PDF..."), view_);
-    pdf->setObjectName(QStringLiteral("SaveAsPdf"));
-    connect(pdf, &QAction::triggered, this, &QMGraph::saveAsPdf);
-    view_->addActions({png, pdf});
+    // The context menu lists the commands in the order they are added here.
+    const auto addCommand = [this](const QString& name, const QString& caption, auto run) {
+        auto* command = new QAction(caption, view_);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, run);
+        view_->addAction(command);
+        return command;
+    };
+    addCommand(QStringLiteral("SaveAsPng"), QStringLiteral("Save as PNG..."), &QMGraph::saveAsPng);
+    addCommand(QStringLiteral("SaveAsPdf"), QStringLiteral("Save as PDF..."), &QMGraph::saveAsPdf);
+    addCommand(SaveAsCsvName, QStringLiteral("Save as CSV..."), [this] {
+        SaveCopy(QStringLiteral("Save as CSV"), CsvFile, documentName(), [this](QString&) {
+            return DelimitedText(ChartRows(*plan_), QLatin1Char(',')).toUtf8();
+        });
+    });
+    addCommand(QStringLiteral("CopyPicture"), QStringLiteral("Copy picture"), [this] {
+        QGuiApplication::clipboard()->setImage(AtPrintedSize(printedImage(true)));
+    });
+    // Parted by tabs, the values paste into the cells of a spreadsheet.
+    QAction* copyValues = addCommand(CopyValuesName, QStringLiteral("Copy values"), [this] {
+        QGuiApplication::clipboard()->setText(
+            DelimitedText(ChartRows(*plan_), QLatin1Char('\t')));
+    });
+    copyValues->setShortcut(QKeySequence::Copy);
 
     auto* row = new QHBoxLayout;
     const struct {
@@ -100,6 +194,9 @@
     // as its description; both follow the measure shown.
     view_->setAccessibleName(ChartHeading(*plan_).simplified());
     view_->setAccessibleDescription(ChartInWords(*plan_, currencySymbol_).join(QLatin1Char('\n')));
+    // A chart that could not be built has no values to save or copy.
+    for (const QString& name : {SaveAsCsvName, CopyValuesName})
+        view_->findChild<QAction*>(name)->setEnabled(HasValues(*plan_));
     if (drawing_)
         drawing_->showPlan(view_, *plan_, currencySymbol_);
 }
@@ -151,13 +248,7 @@
 
 void QMGraph::saveAsPng() {
     SaveCopy(QStringLiteral("Save as PNG"), PngFile, documentName(), [this](QString& problem) {
-        QImage image = printedImage(true);
-        // Its resolution says how large it was printed: 9530 by 6350 twips.
-        constexpr double MetresPerTwip = 0.0254 / 1440.0;
-        image.setDotsPerMeterX(
-            static_cast<int>(std::lround(image.width() / (PrintWidthTwips * MetresPerTwip))));
-        image.setDotsPerMeterY(
-            static_cast<int>(std::lround(image.height() / (PrintHeightTwips * MetresPerTwip))));
+        const QImage image = AtPrintedSize(printedImage(true));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
